The operator pop-over tests say too little about what each way of closing the pop-over opens. For the button, they only count that a second document was shown, so a button that opened the wrong reference would pass. The button is also not tried for an operator whose class information gives the dsp domain, and no test says that hiding the pop-over opens nothing. Please pin down which reference the button opens, both without class information and for dsp, that it opens only after the call returns, and that hiding shows no document.

The weak spot is the check that follows the button's notice. After `object_notify(pressed->button, gensym("modified"), nullptr)` and one `sched_dequeue`, the test expects `sent.size()` to be 2 with the message "the button opens it too". That proves that some document was sent, but not which one. A reader takes "it" to mean the same reference as the link opens, yet nothing in the check holds the button to that.

Two inputs show the difference. With no class information, a correct button makes the last entry of `sent` "brov_common_operators.qorvig.xml", and the count is 2. If the button sent "brov~_operators.qorvig.xml" by mistake, the count would still be 2 and the present check would pass. With an added comparison of `sent.back()` against the common document, the correct case still passes and the mistaken one fails.

The same check also leaves the timing open. It looks at the result only after the queue has run, so a button that opened the reference inside the notice would go unnoticed. Timing matters here because the pop-over frees itself as part of this work, and freeing it while its own button is still sending a notice would be dangerous. I therefore check between the notice and `sched_dequeue` that `sent.size()` is still 1 and that `helpover_latest()` is still `pressed`.

The second gap is the domain. The class information source that answers with "dsp" is set up after the button case, and the comment below it speaks of the link opening the dsp reference. A button that ignored the domain and always opened the common document would therefore pass even the sharper check above, because there the common document is the right answer. Only an operator outside the common domain can tell the two apart, so the button needs a dsp case of its own.

That case needs the same source that the link case already has as a lambda in the middle of its test. Copying it would leave two static dictionaries and two conditions on "box" and "cycle" to keep in step. I prefer to move it to a named function, `dsp_class_info`, near the top of the anonymous namespace, and hand that to `object_refpage_set_class_info_source` in both tests. The lambda captures nothing, so a plain function with the same parameters and return type serves equally well. The body stays as it is, including the dictionary kept for the rest of the process.

I put the dsp button case in a separate test, because the existing one already runs through three pop-overs, and a fourth would make the counts harder to follow. With its own `ShowdocReceiver`, the new test can compare the whole list: it is empty right after the notice, and holds just "brov~_operators.qorvig.xml" once the queue has run. It also checks that the pop-over's `domain` is `gensym("dsp")`, so a failure shows whether the class information was misread or the button ignored it.

The source is global state, so the new test has to remove it promptly. I set it back to null right after `make` returns and before any assertion, as the link case does. A failing `ASSERT_NE` then leaves no source behind for a later test. This order is safe because the pop-over reads its domain when it is made, which the comment in the link case states.

The third gap is hiding. The freeing test sends "patcherview_invis" and checks that the pop-over survives until the queue runs and is gone afterwards. It has no receiver, so it says nothing about documents. Hiding, the link and the button all end with the pop-over freed, so the deferred work behind them is probably closely related in the implementation. A slip that opened the reference on hiding would bring up a document each time the user merely moved on, and the present lines would not catch it.

I could write another test for hiding, but the freeing test already goes through the right sequence, so a receiver at its start is enough. After the hidden pop-over is gone, `shown()` must be empty. At the end of the test, after the box has been freed and the queue has run once more, `shown()` must hold one entry, which comes from the link in the middle of the test. That last count also covers the pop-over that is hidden and then goes with its box, since any document from it would make the count 2.

The receiver is a local object, so it restores the former binding of "qor" when each test body ends, before the fixture's teardown. Nothing in the program has to change for these checks. They follow from behaviour the tests already describe: the work is deferred, the button opens the reference too, and the domain chooses the document. I leave out other domains and other notices from the button, because the need here is only to hold the button and hiding to what the link case already establishes.

@@ -21,6 +21,19 @@
 
 using docs_test::Helpover;
 using docs_test::markup_text;
+
+// A class information source that puts the fixture's operator in the dsp domain.
+t_dictionary *dsp_class_info(t_symbol *name_space, t_symbol *name) {
+  // Made on the first call and kept for the rest of the process, so each later call returns the
+  // same dictionary.
+  static t_dictionary *dsp = [] {
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, gensym("domain"), gensym("dsp"));
+    return d;
+  }();
+  // Answers only for the two symbols the fixture's make passes.
+  return name_space == gensym("box") && name == gensym("cycle") ? dsp : nullptr;
+}
 
 // Checks the pop-over's arithmetic through its free functions, then whole pop-overs made by the
 // fixture for a comment box. A pop-over answers being hidden, its link or its button by deferring
@@ -107,12 +120,14 @@
 }
 
 TEST_F(Helpover, ItFreesItselfWhenHiddenWhenTheLinkOpensAndWithItsBox) {
+  docs_test::ShowdocReceiver receiver;
   t_helpover *hidden = make("a");
   object_method(hidden, gensym("patcherview_invis"), nullptr);
   // Hiding only queues the freeing; the pop-over lives until the queue runs.
   EXPECT_EQ(helpover_latest(), hidden) << "deferred";
   sched_dequeue();
   EXPECT_EQ(helpover_latest(), nullptr);
+  EXPECT_TRUE(receiver.shown().empty()) << "hiding opens no reference";
 
   t_helpover *linked = make("b");
   object_method(linked, gensym("linkaction"));
@@ -129,6 +144,8 @@
   // Running the queue once more shows that the freeing queued by hiding was cancelled; otherwise
   // it would reach an object already gone.
   sched_dequeue();
+  // The one document comes from the link above; neither hiding nor the box's end adds another.
+  EXPECT_EQ(receiver.shown().size(), 1u) << "only the link opens the reference";
 }
 
 TEST_F(Helpover, TheLinkAndTheButtonOpenTheReferenceAfterTheCallReturns) {
@@ -144,21 +161,14 @@
   ASSERT_NE(pressed->button, nullptr);
   // This is the notice a pirl.button sends on release, sent here without a click.
   object_notify(pressed->button, gensym("modified"), nullptr);
+  EXPECT_EQ(sent.size(), 1u) << "deferred";
+  EXPECT_EQ(helpover_latest(), pressed) << "deferred";
   sched_dequeue();
   EXPECT_EQ(sent.size(), 2u) << "the button opens it too";
+  EXPECT_EQ(sent.back(), "brov_common_operators.qorvig.xml") << "the same one as the link";
   EXPECT_EQ(helpover_latest(), nullptr);
   // The operator's domain from its class information.
-  object_refpage_set_class_info_source([](t_symbol *name_space, t_symbol *name) -> t_dictionary * {
-    // Made on the first call and kept for the rest of the process, so each later call returns the
-    // same dictionary.
-    static t_dictionary *dsp = [] {
-      t_dictionary *d = dictionary_new();
-      dictionary_appendsym(d, gensym("domain"), gensym("dsp"));
-      return d;
-    }();
-    // Answers only for the two symbols the fixture's make passes.
-    return name_space == gensym("box") && name == gensym("cycle") ? dsp : nullptr;
-  });
+  object_refpage_set_class_info_source(dsp_class_info);
   t_helpover *dsp = make("c");
   // The source is taken away before any check. The pop-over read its domain when it was made, so
   // the link still opens the dsp reference.
@@ -169,6 +179,24 @@
   EXPECT_EQ(sent.back(), "brov~_operators.qorvig.xml");
 }
 
+// Without class information the common reference is right whether or not the button heeds the
+// domain; an operator of the dsp domain tells the two apart.
+TEST_F(Helpover, TheButtonOpensTheReferenceOfTheOperatorsDomain) {
+  docs_test::ShowdocReceiver receiver;
+  object_refpage_set_class_info_source(dsp_class_info);
+  t_helpover *x = make("a");
+  // Taken away before any check, so that a failure leaves no source behind for other tests.
+  object_refpage_set_class_info_source(nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->domain, gensym("dsp"));
+  ASSERT_NE(x->button, nullptr);
+  object_notify(x->button, gensym("modified"), nullptr);
+  EXPECT_TRUE(receiver.shown().empty()) << "deferred";
+  sched_dequeue();
+  EXPECT_EQ(receiver.shown(), std::vector<std::string>{"brov~_operators.qorvig.xml"});
+  EXPECT_EQ(helpover_latest(), nullptr);
+}
+
 TEST_F(Helpover, ADescriptionBeyondFourThousandBytesIsShownWhole) {
   const std::string longtext(5000, 'w');
   t_helpover *x = make(longtext.c_str());
